When the secondary ad service answers a load request with no ad, the wrapper only writes a diagnostic line. That placement then stays empty until something requests a load again, so one unlucky answer can leave the player without a rewarded video for a long time. Interstitial and rewarded loads that fail for a passing reason should be requested again on their own, after growing pauses and a limited number of times. Failures that another request cannot cure should stay as they are. A fresh load request should start the count over, and the diagnostic lines should announce each planned retry and the point of giving up.

OnAdFailedToLoad currently does one thing: it passes a "Load Failed" line to DebugLog. Nothing follows from the failure, so the placement holds no ad until another load is requested. For the rewarded placement, those requests come from start, from LoadRewardedAd and from OnShowComplete after a completed show. The last of these cannot help here, because a show cannot complete while there is no ad to show.

This is not a rare case. The house-ads settings have a default fillRate of 0.9, so about one load in ten is expected to come back empty. If the load requested in start is the unlucky one, the rewarded video is probably unavailable until something calls LoadRewardedAd. The interstitial is better off, because ShowIntertitialPranz requests a load after every show call. Even so, the show that meets the empty placement is wasted.

The natural place to react is OnAdFailedToLoad itself, since it receives both the placement and the reason. The reason matters. NO_FILL and INTERNAL_ERROR can turn out differently next time, so they deserve another request. INVALID_ARGUMENT will fail the same way every time, and NOT_INITIALIZED is not cured by another load, because a load does not initialize the service. I therefore retry only the first two and leave the other two with their single diagnostic line.

The placement matters too. awake requests a load with the default value of VIDEO_PLACEMENT before takeIds may replace it with the identifier from the settings asset. If that early load fails later, its placement may be one that the wrapper no longer shows, and repeating it would be pointless. So I compare the failed placement with VIDEO_PLACEMENT, REWARDED_VIDEO_PLACEMENT and _adUnitId as they stand when the answer arrives. _adUnitId has to be in that comparison because awake copies it before the identifiers are taken, and it is the placement that start loads.

Retrying immediately would be wrong, because a service with nothing to offer would be asked again and again. I use a pause that starts at 5 seconds, doubles with each failure in a row and is capped at 60 seconds, with at most five retries. The pauses are therefore 5, 10, 20, 40 and 60 seconds, where the last would be 80 without the cap. That covers a little over two minutes, after which the wrapper gives up until someone requests a load again.

For the waiting itself, Component already offers invokeAfter, and a component's delayed calls are cancelled when it is destroyed. That makes it safe for the callback to capture this. I ask for TimeKind::Real rather than the default game time, because a menu that sets the time scale to 0 would otherwise hold the retry back exactly when the player has time to watch a video. The house-ads services measure their own delays in real time as well.

The failure count has to survive from one answer to the next, and the class has no member for it. I keep it in a map by placement, local to this source file, next to the static state that the wrapper already has. Sharing it between wrappers is acceptable, because the secondary service is shared by every wrapper of a runtime as well. If two wrappers see the same placement fail, a single pending retry is enough. The state could also outlive a runtime within one process, but a fresh request resets the entry for its placement, so old counts do not leak into a new start.

That reset is why the direct Load calls in awake, start, ShowIntertitialPranz, LoadNonRewardedAd, LoadRewardedAd and OnShowComplete all go through one helper. It sets the count to zero, makes any scheduled retry for that placement obsolete, and then calls Load with the same arguments as before. The service therefore still gets these requests at the same moments. Only the retry callback calls Load directly, because going through the helper would clear the count and the limit would never be reached.

A scheduled retry has to notice that it has become obsolete. cancelInvokes would remove every delayed call of the component, including the retry of the other placement, so it is too blunt. Instead, each failure takes a new ticket number for its placement, and the callback runs only if its ticket is still the newest. A fresh request or a successful load also advances the number. Entries are never removed from the map, so an old ticket cannot become valid again. The callback also asks placementReady, so it requests nothing when the placement already has an ad.

Suppose the rewarded placement is "Rewarded_Android" and its load fails with NO_FILL. Today the listeners get one "Load Failed" line and nothing else happens. With the new behaviour, the same line is followed by "Load Retry: Rewarded_Android in 5 s", and a load is requested 5 seconds later. If that load succeeds, the count returns to zero. If it fails, the next announced pause is 10 seconds. When the first load and all five retries fail, the sixth failure writes "Load Retry: gave up on Rewarded_Android" and schedules nothing.

Two loads of one placement can overlap, for example when ShowIntertitialPranz is called twice in quick succession. If both fail, the count rises by two, but the second failure's ticket replaces the first, so only one retry remains. The pause is then 10 seconds instead of 5, which I accept. A listener in OnDebugLog may also request a load while it handles the retry line. That request advances the ticket, so the retry scheduled just afterwards finds itself obsolete and does nothing.

The banner is outside this change, because none of the load calls concerned here names BANNER_PLACEMENT. The rule that a skipped rewarded show gets neither a reward nor a reload also stays, since OnShowComplete still returns before its load request in that case. The existing diagnostic texts keep their wording, and the retry lines are additional. A check that counts every diagnostic line after a failed load would notice them, so that still has to be checked in the existing tests.

A test should turn the secondary service's fill off and check that the pauses are announced as 5, 10, 20, 40 and 60 seconds, followed by the giving-up line. It should then call LoadRewardedAd and expect the next failure to announce 5 seconds again. Another case should turn the fill back on during a pause and expect the placement to become ready without any call from outside. It is also worth checking that INVALID_ARGUMENT produces no retry line, that a retry falls due at time scale 0, and that a manual load during a pause suppresses the older retry.

@@ -2,9 +2,15 @@
  * Drives the secondary ad service and listens to its answers. Waking requests a first load and
  * takes the identifiers from the settings asset; starting initializes the service and loads the
  * rewarded placement, so waking must come first. The service's answers become diagnostic lines,
- * except a completed rewarded show, which grants the reward and requests the next load.
+ * except a completed rewarded show, which grants the reward and requests the next load. A load
+ * that failed for a passing reason is also requested again, after growing pauses and a limited
+ * number of times.
  */
 #include "game/services/KelvoScript.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +38,45 @@
   return "This platform";
 #endif
 }
+
+// A failed load is requested again after kFirstRetryDelay seconds. The pause doubles with each
+// further failure in a row, up to kLongestRetryDelay, and ends after kMaxRetries retries.
+constexpr int kMaxRetries = 5;
+constexpr int kFirstRetryDelay = 5;
+constexpr int kLongestRetryDelay = 60;
+
+struct RetryState {
+  int failures = 0;     // in a row, since the last fresh request or success
+  uint64_t ticket = 0;  // a scheduled retry runs only while its ticket is the newest
+};
+
+// By placement. Entries are never removed, so an old ticket cannot become valid again.
+std::map<std::string, RetryState> retryStates;
+
+// Forgets the failures of the placement and makes its scheduled retry obsolete.
+void resetRetries(const std::string& placement) {
+  RetryState& state = retryStates[placement];
+  state.failures = 0;
+  ++state.ticket;
+}
+
+// A fresh request, as opposed to a retry: the count of failures starts over.
+void requestLoad(SecondaryAds& ads, const std::string& placement, LoadListener* listener) {
+  resetRetries(placement);
+  ads.Load(placement, listener);
+}
+
+bool worthRetrying(LoadError error) {
+  // The other errors would come back the same however often the load is requested.
+  return error == LoadError::NO_FILL || error == LoadError::INTERNAL_ERROR;
+}
+
+// Seconds to wait after the given number of failures in a row (1 or more).
+int retryDelay(int failures) {
+  int delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
 }  // namespace
 
 SecondaryAds& KelvoScript::ads() const { return HouseAds::of(rt()).secondary(); }
@@ -48,7 +93,7 @@
 void KelvoScript::awake() {
   rt().dontDestroyOnLoad(object());
   // These two still use the fields' first values.
-  ads().Load(VIDEO_PLACEMENT, this);
+  requestLoad(ads(), VIDEO_PLACEMENT, this);
   _adUnitId = REWARDED_VIDEO_PLACEMENT;
   if (AdsIDS::instance) {
     rt().log().write("AdsIDS.instance Has Been Found");
@@ -69,7 +114,7 @@
   if (AdsIDS::instance && ads().IsSupported()) {
     rt().log().write(std::string(platformName()) + " supports the house ads");
     ads().Initialize(GAME_ID, testMode, this);
-    ads().Load(_adUnitId, this);
+    requestLoad(ads(), _adUnitId, this);
   }
   // Set even when ads are not started, so callers can reach the wrapper either way; before start
   // runs they find no instance from this object.
@@ -79,10 +124,10 @@
 void KelvoScript::ShowIntertitialPranz() {
   ads().Show(VIDEO_PLACEMENT, this);
   // The next load is requested straight after the show call, without waiting for the ad to end.
-  ads().Load(VIDEO_PLACEMENT, this);
+  requestLoad(ads(), VIDEO_PLACEMENT, this);
 }
-void KelvoScript::LoadNonRewardedAd() { ads().Load(VIDEO_PLACEMENT, this); }
-void KelvoScript::LoadRewardedAd() { ads().Load(REWARDED_VIDEO_PLACEMENT, this); }
+void KelvoScript::LoadNonRewardedAd() { requestLoad(ads(), VIDEO_PLACEMENT, this); }
+void KelvoScript::LoadRewardedAd() { requestLoad(ads(), REWARDED_VIDEO_PLACEMENT, this); }
 void KelvoScript::ShowRewardedAd() { ads().Show(REWARDED_VIDEO_PLACEMENT, this); }
 void KelvoScript::ShowPranzRewardedVideo() { ads().Show(REWARDED_VIDEO_PLACEMENT); }
 
@@ -107,9 +152,33 @@
 void KelvoScript::OnInitializationFailed(InitError error, const std::string& message) {
   DebugLog(std::string("Init Failed: [") + name(error) + "]: " + message);
 }
-void KelvoScript::OnAdLoaded(const std::string& placement) { DebugLog("Load Success: " + placement); }
+void KelvoScript::OnAdLoaded(const std::string& placement) {
+  resetRetries(placement);
+  DebugLog("Load Success: " + placement);
+}
 void KelvoScript::OnAdFailedToLoad(const std::string& placement, LoadError error, const std::string& message) {
   DebugLog(std::string("Load Failed: [") + name(error) + ":" + placement + "] " + message);
+  // The load requested while waking may name a placement that the settings asset has replaced
+  // since; that one is not worth another request.
+  const bool inUse =
+      placement == VIDEO_PLACEMENT || placement == REWARDED_VIDEO_PLACEMENT || placement == _adUnitId;
+  if (!inUse || !worthRetrying(error)) return;
+
+  RetryState& state = retryStates[placement];
+  const uint64_t ticket = ++state.ticket;
+  if (++state.failures > kMaxRetries) {
+    DebugLog("Load Retry: gave up on " + placement);
+    return;
+  }
+  const int delay = retryDelay(state.failures);
+  DebugLog("Load Retry: " + placement + " in " + std::to_string(delay) + " s");
+  // Real time, so that a paused game does not hold the retry back. The retry calls Load directly,
+  // because requestLoad would clear the count of failures.
+  auto retry = [this, placement, ticket] {
+    if (retryStates[placement].ticket != ticket || ads().placementReady(placement)) return;
+    ads().Load(placement, this);
+  };
+  invokeAfter(delay, retry, eng::TimeKind::Real, "load retry");
 }
 void KelvoScript::OnShowFailure(const std::string&, ShowError error, const std::string& message) {
   DebugLog(std::string("OnPranzAdsShowFailure: [") + name(error) + "]: " + message);
@@ -122,5 +191,5 @@
   if (placement != _adUnitId || state != ShowCompletionState::COMPLETED) return;
   rt().log().write("Pranz Ads Rewarded Ad Completed");
   rt().guard(this, "OnShowComplete", [] { furrow::grantReward(); });
-  ads().Load(_adUnitId, this);
+  requestLoad(ads(), _adUnitId, this);
 }
